When a player's disk is full, opening the settings can treat a perfectly good file as broken. Failures such as "database or disk is full", or an I/O error from a write that did not go through, count as damage to the file, so it is renamed aside and the game starts with empty settings.

Such a file should stay where it is, and its saved values should be used for the session whenever it can still be read, with the usual warning that changes will not be saved. Running out of memory while opening should also stop being reported as another process holding the file. Damaged and foreign files are still moved aside, and the existing warning wording stays.

The decision that matters here is whether a failure while opening is the file's fault, because that verdict gets the file renamed. Today `IsFilesFault` reduces the code to its primary part with `rc & 0xff` and excuses three values: `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM`. `IsAccessFault` separately picks out `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH`. Any other code ends as `Opened::Bad`.

A full disk falls into that remainder. `SQLITE_FULL` is 13, which is on neither list, so `fail` returns `Opened::Bad`. The clearest case is the index rebuild. The integrity check has found that only the key index is off, and the comment there says that every row is intact, yet a `REINDEX` that finds no room goes through `fail(rc)` and condemns the file. The player loses every setting to a repair that needed a few free pages.

The second case is less obvious. SQLite reports many disk troubles as `SQLITE_IOERR`, and only the extended code says which operation failed. A file in WAL mode needs a `-shm` file beside it, and when the disk has no room for that file, SQLite reports `SQLITE_IOERR_SHMSIZE`. Its value is 4874, but the connection never asks for extended codes, so `IntegrityCheck` gets plain 10 from `sqlite3_step`. At that point a failed write beside the file cannot be told apart from a failed read of the file itself.

Adding `SQLITE_FULL` to `IsAccessFault` would therefore fix the rebuild and miss the I/O errors. Excusing `SQLITE_IOERR` as a whole would go too far the other way, because a file whose pages cannot be read is meant to be moved aside. The extended code has to reach the place where the verdict is made.

The helpers make that awkward, since they pass a failure around as two loose out-parameters, `int& rc` and `std::string& reason`. `load` returns only the text, so its caller goes back to the connection with `sqlite3_errcode(db)`. I replace the pair with a small `Fault` that holds the code and the text, filled by `FaultOf(db)` at the moment of failure. `Exec` already takes its message before it issues `ROLLBACK`, and the code has to be taken at the same point for the same reason.

I considered turning extended result codes on for the whole connection, so that every `rc` would carry the detail. It would work, but the code and its message would still travel separately, and the verdict would still be spread over two predicates, the `fail` lambda and the branch after `sqlite3_open_v2`. Calling `sqlite3_extended_errcode` inside `FaultOf` needs no connection setting and also covers a failed open.

The verdict itself becomes one function, `BlameFor`, with four answers: the file, the place it lives in, a lock, or memory. It looks at specific extended codes first: write, sync, truncate and delete failures and the shared-memory ones blame the place. Then it falls back to the primary code, where `SQLITE_FULL` joins the four existing access codes. So 13 and 4874, which both give `Opened::Bad` today, give `Opened::NoAccess`. `SQLITE_IOERR_READ`, which is 266, matches no special case, reduces to 10 and still blames the file, and so does `SQLITE_CORRUPT`.

`Opened::NoAccess` is the right outcome because the route behind it already exists. For an existing file, `open` calls `openReadOnly`, whose comment promises that a healthy file is read as it is and never renamed. With an index that could not be rebuilt, the read-only attempt logs that the rows are read as they are and carries on to load them. With a `-shm` that could not be sized, the attempt probably fails the same way, and the existing immutable fallback takes over as long as no `-wal` holds commits. If that is not possible either, the session runs on memory, but the file is still in place for the next start.

The merged classification also settles an inconsistency. After `sqlite3_open_v2` fails, `SQLITE_NOMEM` is neither an access fault nor the file's fault, so the present branch returns `Opened::Busy`, and the player is told that another process holds the file. The same code after a later step gives `Opened::Unwritable`. With a single `fail` used for both, memory trouble always gives `Opened::Unwritable`. A null connection fits in as well, because `sqlite3_extended_errcode` answers `SQLITE_NOMEM` for it and `ErrorOf` already says "out of memory".

While every exit is being touched, I also give the connection an owner, so that a new return cannot leak it. A `std::unique_ptr` with a `sqlite3_close_v2` deleter takes the handle straight after the open call, whether or not that call succeeded, and `release()` hands it to `db_` only on full success. When `prepareForWriting` fails, `closeDb` still has to run first, because it finalizes any statements prepared so far.

The schema query and the rebuild move out of `tryOpen` into `CheckSchema` and `RebuildIndex`, both reporting through `Fault`. The order must not change: table damage is rejected first, then foreign files, and only then is the index touched, so `REINDEX` never runs on a database that is not ours. Verdicts about content, such as a wrong `application_id` or unexpected columns, have no SQLite error behind them. They use `Unusable`, which supplies `SQLITE_CORRUPT` with the same text as before.

`prepareForWriting` needs less. Its failures already lead to `Opened::Unwritable` with the loaded values kept, so a full disk there does no harm today. It only has to follow the helpers' new parameter and copy the text into `reason`, since its own signature and that of `load` are declared in the class and stay as they are.

For callers the types and calls do not change. A store in this state answers reads with the saved values, and `persistent()` is false, just as it is for a read-only folder today. The warning for a failed rebuild still carries the index damage followed by SQLite's message, but now as the reason why the file cannot be written instead of why it is unusable.

A test should pin down that a good file survives a failed write: it keeps its name, no `.corrupt-` sibling appears, and `GetInt` returns the saved value. On Linux a file-size limit of zero with the signal ignored probably provokes the I/O error without a real full disk, though I would have to check which code it yields. The same test on a file with a damaged index should show the rows surviving too, and a file of garbage bytes should still be moved aside once writing works again.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -64,19 +65,66 @@
 
 std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-// Not-a-database, corruption and unreadable files are the file's fault; a lock held by
-// another instance or a lack of memory is not, and must never get a good file moved aside.
-bool IsFilesFault(int rc) {
-  const int primary = rc & 0xff;
-  return primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_NOMEM;
-}
-
-// We may not write here (a read-only folder cannot take the -wal and -shm files, say): the
-// file itself may be perfectly good, and is read without writing instead of being blamed.
-bool IsAccessFault(int rc) {
-  const int primary = rc & 0xff;
-  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH;
-}
+// A failure as it was when it happened: the extended code and the text are taken together,
+// before a rollback or a close can replace them.
+struct Fault {
+  int code = SQLITE_OK;
+  std::string reason;
+};
+
+Fault FaultOf(sqlite3* db) { return {sqlite3_extended_errcode(db), ErrorOf(db)}; }
+
+// SQLite could read the file, but what it holds is damaged or not ours.
+Fault Unusable(std::string reason) { return {SQLITE_CORRUPT, std::move(reason)}; }
+
+// Whose fault a failure is. Only the file's own fault may ever get it moved aside.
+enum class Blame {
+  File,    // not a database, corrupt, or unreadable
+  Place,   // the folder or the disk takes no writes; the file itself may be perfectly good
+  Lock,    // another instance holds it
+  Memory,  // we ran out of it
+};
+
+// Needs the extended code: a full disk can show up as an I/O error (no room for the -shm
+// file, say), and its primary code is the same as that of a file that cannot be read.
+Blame BlameFor(int code) {
+  switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return Blame::Place;
+    case SQLITE_IOERR_NOMEM:
+      return Blame::Memory;
+    default:
+      break;
+  }
+  switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_FULL:
+      return Blame::Place;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Blame::Lock;
+    case SQLITE_NOMEM:
+      return Blame::Memory;
+    default:
+      return Blame::File;
+  }
+}
+
+// Owns a connection until it has proved usable.
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
 
 // SQLite's URI form of a file name: '?', '#' and '%' would otherwise end or escape the path.
 std::string FileUri(const std::string& path, const char* query) {
@@ -113,10 +161,10 @@
 // Checks every page and every index entry against its row: quick_check alone misses an index
 // that points at another key's row, which an upsert would then write into. The store is a
 // few pages, so the whole check costs about as much as the quick one (see the store benchmark).
-bool IntegrityCheck(sqlite3* db, CheckResult& out, int& rc, std::string& reason) {
+bool IntegrityCheck(sqlite3* db, CheckResult& out, Fault& fault) {
   out.problems.clear();
   Stmt q(db, "PRAGMA integrity_check(20)");
-  rc = q.rc();
+  int rc = q.rc();
   if (q.ok()) {
     while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
@@ -128,24 +176,68 @@
     }
   }
   if (rc == SQLITE_DONE) return true;
-  reason = ErrorOf(db);
+  fault = FaultOf(db);
   return false;
 }
 
-// One-row query; false (with the reason) when it fails or yields no row.
-bool QueryRow(sqlite3* db, const char* sql, Stmt& q, int& rc, std::string& reason) {
-  rc = q.rc();
+// One-row query; false (with the fault) when it fails or yields no row.
+bool QueryRow(sqlite3* db, const char* sql, Stmt& q, Fault& fault) {
+  int rc = q.rc();
   if (q.ok()) rc = sqlite3_step(q.get());
   if (rc == SQLITE_ROW) return true;
-  reason = rc == SQLITE_DONE ? std::string(sql) + " returned nothing" : ErrorOf(db);
+  fault = rc == SQLITE_DONE ? Unusable(std::string(sql) + " returned nothing") : FaultOf(db);
   return false;
 }
 
-bool Exec(sqlite3* db, const std::string& sql, int& rc, std::string& reason) {
-  rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  reason = ErrorOf(db);
+bool Exec(sqlite3* db, const std::string& sql, Fault& fault) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  fault = FaultOf(db);
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Is the file ours? `fresh` is set when nothing was ever written to it; otherwise it must
+// carry our id, our version and our columns.
+bool CheckSchema(sqlite3* db, bool& fresh, Fault& fault) {
+  Stmt q(db,
+         "SELECT (SELECT application_id FROM pragma_application_id), (SELECT user_version FROM pragma_user_version),"
+         " (SELECT count(*) FROM sqlite_master),"
+         " (SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || pk, ', ')"
+         "  FROM (SELECT * FROM pragma_table_info('prefs') ORDER BY cid))");
+  if (!QueryRow(db, "schema", q, fault)) return false;
+  const int appId = sqlite3_column_int(q.get(), 0);
+  const int version = sqlite3_column_int(q.get(), 1);
+  const int objects = sqlite3_column_int(q.get(), 2);
+  const auto* columns = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 3));
+  fresh = appId == 0 && version == 0 && objects == 0;
+  if (fresh) return true;
+  if (appId != kAppId) {
+    fault = Unusable("not a settings file of this game (application_id " + std::to_string(appId) + ")");
+    return false;
+  }
+  if (version != kSchemaVersion) {
+    fault = Unusable("schema version " + std::to_string(version) + ", expected " + std::to_string(kSchemaVersion));
+    return false;
+  }
+  constexpr const char* kColumns = "key TEXT 1 1, type INTEGER 1 0, value  0 0";
+  if (!columns || std::strcmp(columns, kColumns) != 0) {
+    fault = Unusable(std::string("unexpected columns in prefs: ") + (columns ? columns : "no such table"));
+    return false;
+  }
+  return true;
+}
+
+// Rebuilds the key index from the rows and checks the result. A rebuild that finds no room
+// keeps SQLite's own code, so that the disk gets the blame and not the file.
+bool RebuildIndex(sqlite3* db, const std::string& damage, Fault& fault) {
+  if (!Exec(db, "REINDEX", fault)) {
+    fault.reason = "integrity check failed: " + damage + "; rebuilding the index failed: " + fault.reason;
+    return false;
+  }
+  CheckResult check;
+  if (!IntegrityCheck(db, check, fault)) return false;
+  if (check.problems.empty()) return true;
+  fault = Unusable("integrity check failed after rebuilding the index: " + check.summary());
   return false;
 }
 
@@ -252,7 +344,7 @@
                    "); running memory-only, changes will not be saved");
       return;
     case Opened::ReadOnly:  // not asked for, so not returned
-    case Opened::NoAccess:
+    case Opened::NoAccess:  // no writing here, or no room for it: the file may still be good
       if (existed) {
         if (openReadOnly(reason)) return;
         if (!reason.empty()) break;  // readable, and damaged
@@ -292,7 +384,7 @@
   }
 }
 
-// A healthy file where we may not write (a read-only folder, a read-only -wal) still sets up
+// A healthy file where we cannot write (a read-only folder or -wal, a full disk) still sets up
 // the game: it is read as it is and never renamed. True when it was read; otherwise `reason`
 // is set only when the file itself turned out to be damaged.
 bool SettingsStore::openReadOnly(std::string& reason) {
@@ -324,58 +416,37 @@
   const std::string name = access == Access::Immutable ? FileUri(path_, "immutable=1") : path_;
   const int flags = readOnly ? SQLITE_OPEN_READONLY | (access == Access::Immutable ? SQLITE_OPEN_URI : 0)
                              : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    reason = db ? ErrorOf(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    if (IsAccessFault(rc)) return Opened::NoAccess;
-    return IsFilesFault(rc) ? Opened::Bad : Opened::Busy;
-  }
+  // The one place where a failure becomes an outcome.
+  const auto fail = [&reason](Fault fault) {
+    reason = std::move(fault.reason);
+    switch (BlameFor(fault.code)) {
+      case Blame::Place:
+        return Opened::NoAccess;
+      case Blame::Lock:
+        return Opened::Busy;
+      case Blame::Memory:
+        return Opened::Unwritable;
+      case Blame::File:
+        break;
+    }
+    return Opened::Bad;
+  };
+
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  Db owner(db);  // a failed open usually leaves a connection to close, too
+  if (rc != SQLITE_OK) return fail(FaultOf(db));
   // Until the file has passed the checks, closing must not checkpoint a foreign WAL into it:
   // a file we move aside should keep exactly the bytes it had.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_busy_timeout(db, kOpenBusyMs);
-  // close_v2: statements still in scope are finalized after the connection is let go.
-  auto fail = [&](int code) {
-    sqlite3_close_v2(db);
-    if ((code & 0xff) == SQLITE_NOMEM) return Opened::Unwritable;
-    if (IsAccessFault(code)) return Opened::NoAccess;
-    return IsFilesFault(code) ? Opened::Bad : Opened::Busy;
-  };
-
+
+  Fault fault;
   CheckResult check;
-  if (!IntegrityCheck(db, check, rc, reason)) return fail(rc);
-  if (!check.problems.empty() && !check.indexOnly()) {
-    reason = "integrity check failed: " + check.summary();
-    return fail(SQLITE_CORRUPT);
-  }
-  Stmt q(db,
-         "SELECT (SELECT application_id FROM pragma_application_id), (SELECT user_version FROM pragma_user_version),"
-         " (SELECT count(*) FROM sqlite_master),"
-         " (SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || pk, ', ')"
-         "  FROM (SELECT * FROM pragma_table_info('prefs') ORDER BY cid))");
-  if (!QueryRow(db, "schema", q, rc, reason)) return fail(rc);
-  const int appId = sqlite3_column_int(q.get(), 0);
-  const int version = sqlite3_column_int(q.get(), 1);
-  const int objects = sqlite3_column_int(q.get(), 2);
-  const auto* columns = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 3));
-  const bool fresh = appId == 0 && version == 0 && objects == 0;
-  if (!fresh) {
-    if (appId != kAppId) {
-      reason = "not a settings file of this game (application_id " + std::to_string(appId) + ")";
-      return fail(SQLITE_CORRUPT);
-    }
-    if (version != kSchemaVersion) {
-      reason = "schema version " + std::to_string(version) + ", expected " + std::to_string(kSchemaVersion);
-      return fail(SQLITE_CORRUPT);
-    }
-    constexpr const char* kColumns = "key TEXT 1 1, type INTEGER 1 0, value  0 0";
-    if (!columns || std::strcmp(columns, kColumns) != 0) {
-      reason = std::string("unexpected columns in prefs: ") + (columns ? columns : "no such table");
-      return fail(SQLITE_CORRUPT);
-    }
-  }
-  sqlite3_reset(q.get());
+  if (!IntegrityCheck(db, check, fault)) return fail(fault);
+  if (!check.problems.empty() && !check.indexOnly())
+    return fail(Unusable("integrity check failed: " + check.summary()));
+  bool fresh = false;
+  if (!CheckSchema(db, fresh, fault)) return fail(fault);
   if (!check.problems.empty()) {
     // Every row is intact (the table passed); only the key index is off, so rebuild it from
     // the rows. Read-only, the rows are read by a table scan that never consults it.
@@ -384,32 +455,20 @@
       Log::Warning("settings: the key index of '" + path_ + "' is damaged (" + damage +
                    "); reading the rows as they are");
     } else {
-      if (!Exec(db, "REINDEX", rc, reason)) {
-        reason = "integrity check failed: " + damage + "; rebuilding the index failed: " + reason;
-        return fail(rc);
-      }
-      if (!IntegrityCheck(db, check, rc, reason)) return fail(rc);
-      if (!check.problems.empty()) {
-        reason = "integrity check failed after rebuilding the index: " + check.summary();
-        return fail(SQLITE_CORRUPT);
-      }
+      if (!RebuildIndex(db, damage, fault)) return fail(fault);
       Log::Warning("settings: rebuilt the damaged key index of '" + path_ + "' (" + damage +
                    "); every saved value was kept");
     }
   }
-  if (!fresh && !load(db, reason)) return fail(sqlite3_errcode(db) == SQLITE_OK ? SQLITE_CORRUPT : sqlite3_errcode(db));
-  if (readOnly) {
-    sqlite3_close_v2(db);
-    return Opened::ReadOnly;
-  }
+  if (!fresh && !load(db, reason)) return fail({sqlite3_extended_errcode(db), reason});
+  if (readOnly) return Opened::ReadOnly;
 
   // On failure the loaded values stay: a file someone made read-only still sets up the game.
   if (!prepareForWriting(db, fresh, reason)) {
-    closeDb();
-    sqlite3_close_v2(db);
+    closeDb();  // finalizes what was prepared; the connection itself goes with its owner
     return Opened::Unwritable;
   }
-  db_ = db;
+  db_ = owner.release();
   return Opened::Ok;
 }
 
@@ -466,7 +525,7 @@
 }
 
 bool SettingsStore::prepareForWriting(sqlite3* db, bool fresh, std::string& reason) {
-  int rc;
+  Fault fault;
   {
 #ifdef __EMSCRIPTEN__
     // The browser's file system has no shared memory for a write-ahead log; its files live in
@@ -476,21 +535,29 @@
     constexpr const char* kJournal = "wal";
 #endif
     Stmt q(db, (std::string("PRAGMA journal_mode=") + kJournal).c_str());
-    if (!QueryRow(db, "journal_mode", q, rc, reason)) return false;
+    if (!QueryRow(db, "journal_mode", q, fault)) {
+      reason = fault.reason;
+      return false;
+    }
     const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
     if (!mode || std::strcmp(mode, kJournal) != 0)
       Log::Warning("settings: '" + path_ + "' stays in journal mode " + (mode ? mode : "?") +
                    "; commits will be slower");
   }
-  if (!Exec(db, "PRAGMA synchronous=NORMAL", rc, reason)) return false;
+  if (!Exec(db, "PRAGMA synchronous=NORMAL", fault)) {
+    reason = fault.reason;
+    return false;
+  }
   // Written even when the file already has it: a write now finds out whether we can write
   // at all (a read-only -wal left by a read-only session, say), so that failure shows up
   // once here instead of as an error on every frame's commit.
   const std::string create =
       fresh ? std::string(kCreateSchema) + ";PRAGMA application_id=" + std::to_string(kAppId) + ";" : std::string();
-  if (!Exec(db, "BEGIN IMMEDIATE;" + create + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;", rc,
-            reason))
-    return false;
+  if (!Exec(db, "BEGIN IMMEDIATE;" + create + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;",
+            fault)) {
+    reason = fault.reason;
+    return false;
+  }
 
   const std::pair<sqlite3_stmt**, const char*> statements[] = {
       {&st_.begin, "BEGIN IMMEDIATE"},
